Cancelling a content search while its folder is still being walked has no visible effect until the walk ends: the final batch is sent only then, so on a large or slow folder the page keeps waiting for a search the user has already given up. A cancelled search should send its final batch promptly, however long the walk still takes, and should not keep the caller's sink alive afterwards. There must still be exactly one final batch, sent last. It is fine if the first hits after a long walk go out in a smaller batch than today.

The delay comes from the order of work in `search_thread`. It calls `walk_and_search` directly, on the same thread that later reads the channel and calls the sink. The cancel flag is read once before that call, and this thread reads it next at the bottom of the receive loop. Between those two reads lies the whole folder walk, and during it the thread can neither notice a cancel nor send anything.

The flag does reach the scanning code during the walk, because `search_one_file` receives it, so a cancel already saves some work on file contents. What it cannot do is end the search for the user. The page learns that a search is over from the payload with `done` true, and the one thread that sends this payload is busy walking.

Take a walk that lasts 5 seconds and a cancel that arrives after 200 ms. Under the present lines the flag is set at 200 ms, but `walk_and_search` returns at about 5 seconds. Only then does the loop start, see the flag and break, so the final batch goes out almost 5 seconds late. With the walk on another thread, the search thread is inside `receive` at 200 ms. That call gives up after `kReceiveTimeout`, which is 30 ms, so the flag is seen and the final batch is sent by about 230 ms.

One way would be to make the walk itself stop on a cancel. `walk_search_files` takes a root and a callback that returns nothing, so this file has no means of telling it to stop. Stopping it might not even be desirable, since the walk builds an index that later searches of the same folder share, and a completed walk is useful to the next search.

The other way is already half present. When files remain to be searched after the walk, the code starts a detached producer thread that hands them to the pool, and the channel is built for a producer that outlives its reader. I let that producer start earlier and own the walk too. `produce_hits` calls `walk_and_search`, searches whatever list comes back on the pool, and finishes the channel. The search thread goes straight to its receive loop, which already copes with periods in which no hits arrive.

The producer can now go on for seconds after the final batch, so what it holds matters more than before. Today `SearchContext` contains the sink and the batch id together with the search data. The real caller's sink captures the application object, so handing the whole context to the producer would keep that object referenced until an abandoned walk ends. I therefore take `sink` and `batch_id` out of the struct and pass them to `search_thread` as separate arguments. They are then released when the search thread returns, and the producer has no way to call the sink.

This split also protects the rule about the final batch. The search thread remains the one place that calls `sink`, so payloads stay in order and the one with `done` true is still sent last. A late producer can at most call `send` or `finish` on the channel. Once `close` has run, the channel should discard such lists, which matches its present use when the hit limit ends a search early.

Moving the context into the producer needs care with the flag, because the search thread still polls it and sets it at the hit limit. I copy the shared pointer into a local `cancel` before the context is moved away. The producer's context holds its own reference, so `remove_flag` can drop the registry entry while the walk is still running. A later search that reuses the same batch id then gets a fresh flag, and the abandoned producer keeps seeing its own, which is set.

A cancel that overtakes its search must behave as it does now. If the flag is already set when `search_thread` begins, the channel is finished at once and no producer is started, so there is no walk and the final batch alone is sent. A cancel that lands just after this check lets the walk begin, but the receive loop still answers it promptly.

Once a cancelled walk ends, the producer should not start on the rest of its work. Without a check, `walk_and_search` would go on to compare counts and possibly filter the list, and if the counts differed the producer would then send every listed file through the pool just to have each one return empty. I read the flag right after the walk and return an empty list if it is set, so `produce_hits` skips the pool and finishes the channel. The hit limit cannot have set the flag by then, because hits found during the walk are kept in `early.per_file` and none has been sent yet.

That holding back stays as it is. A walk may collect more files than the index keeps, and the early hits can then come from files outside the final list, so sending them during the walk could report hits that the search does not report today. What improves here is the answer to a cancel; the first hits still wait for the end of the walk.

There is one visible side effect in the batching. `last` is set just before the receive loop, which today means after the walk and now means close to its start. If a walk takes 400 ms and the first file's list holds 3 hits, those 3 hits currently wait for more hits, for the flush interval or for the end of the search. With the earlier start, the 60 ms interval has already passed, so the 3 hits go out at once and later batches are timed from that flush. I could restart the timer at the first hits, but that would only delay results the user has been waiting for, so I keep the simple form and explain it in a comment.

Detached threads at process exit deserve a look. A walk on a detached thread is nothing new, since the search thread itself is detached and walks today. What is new is that a walk can continue after its final batch, so a program or test that exits right after that batch may leave one running. The index code probably tolerates this already, because a detached search can be in the middle of a walk at exit now, but that still has to be checked.

A test should start a search on a folder large enough for a noticeable walk, cancel it at once, and check that exactly one payload with `done` true arrives, that it is the last one and that its matches are empty. It can also give the sink a shared object and check that its reference is released shortly after the final batch. An uncancelled search should be compared as a set of hits, since batch boundaries depend on timing. A cancel issued before `start_search` with the same batch id should still give just the final batch.

@@ -1,7 +1,9 @@
 /*
- * Checks and compiles a request, then runs it on a detached thread that streams matches to a sink.
- * Files are searched during the folder walk or afterwards on the pool; both ways hand hit lists to
- * a HitChannel, which the search thread empties into batches. An atomic flag per batch id links
+ * Checks and compiles a request, then runs it on two detached threads. The producer thread takes
+ * the file list and has the files searched, during the folder walk or afterwards on the pool; both
+ * ways hand hit lists to a HitChannel. The search thread empties the channel into batches for the
+ * sink from the start, so it answers a cancel while the walk still runs; the producer may then
+ * outlive it. An atomic flag per batch id links
  * the parts: cancel_search sets it from outside, the search thread sets it at the hit limit, and
  * the scanning code polls it. It is registered before the thread starts, and the search removes it
  * after sending the final batch.
@@ -99,13 +101,13 @@
   bool closed_ = false;
 };
 
+// What the producer needs for one search. The sink and the batch id stay with the search thread:
+// the producer may still be walking after the final batch, and must not keep the sink alive.
 struct SearchContext {
-  BatchSink sink;
   std::string root;
   std::shared_ptr<const SearchMatcher> matcher;
   PathFilters filters;
   uint64_t context_lines = 0;
-  std::string batch_id;
   Flag cancel;
 };
 
@@ -158,6 +160,9 @@
     early.total += hits.size();
     early.per_file.push_back(std::move(hits));
   });
+  // Cancelled during the walk: the search thread has stopped reading or is about to, so there is
+  // nothing left to filter, send or search.
+  if (ctx.cancel->load(std::memory_order_relaxed)) return std::make_shared<const std::vector<std::string>>();
   const size_t seen = early.seen.load();
   // Zero means the walk reported nothing, as when the list came ready from the index. A differing
   // count, say 12 files reported but 10 listed, means early hits may come from files outside the
@@ -178,26 +183,38 @@
   return payload;
 }
 
-void search_thread(SearchContext ctx) {
+// The body of the producer thread: walks the folder, has the files that the walk left over searched
+// on the pool, waits for them and finishes the channel. It may outlive the search thread, which
+// leaves as soon as the search is cancelled or has reached the hit limit.
+void produce_hits(const SearchContext& ctx, HitChannel& channel) {
+  FileList list = walk_and_search(ctx, channel);
+  if (!list->empty()) {
+    parallel_for_each(list->size(), [&](size_t, size_t i) {
+      auto hits = search_one_file(*ctx.cancel, *ctx.matcher, ctx.context_lines, (*list)[i]);
+      if (!hits.empty()) channel.send(std::move(hits));
+    });
+  }
+  channel.finish();
+}
+
+// The body of the search thread, the only one that calls the sink. It reads the channel while the
+// producer is still walking, so a cancel is seen within about one receive timeout (30 ms), however
+// long the walk takes.
+void search_thread(SearchContext ctx, std::string batch_id, BatchSink sink) {
   auto channel = std::make_shared<HitChannel>();
-  FileList list = ctx.cancel->load(std::memory_order_relaxed) ? std::make_shared<const std::vector<std::string>>()
-                                                              : walk_and_search(ctx, *channel);
-  if (list->empty()) {
-    channel->finish();
+  // This thread's own reference, as the context moves to the producer.
+  const Flag cancel = ctx.cancel;
+  if (cancel->load(std::memory_order_relaxed)) {
+    channel->finish();  // cancelled before it began: no walk
   } else {
-    // The producer hands the files to the pool and waits; it may outlive this thread.
-    std::thread([list, channel, cancel = ctx.cancel, matcher = ctx.matcher, context = ctx.context_lines] {
-      parallel_for_each(list->size(), [&](size_t, size_t i) {
-        auto hits = search_one_file(*cancel, *matcher, context, (*list)[i]);
-        if (!hits.empty()) channel->send(std::move(hits));
-      });
-      channel->finish();
-    }).detach();
+    std::thread([job = std::move(ctx), channel] { produce_hits(job, *channel); }).detach();
   }
 
   std::vector<SearchMatch> batch;
   batch.reserve(kBatchFlushSize);
   size_t sent = 0;
+  // The walk counts towards the flush interval (60 ms): after a longer one the first hits go out
+  // at once, without waiting for a fuller batch.
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<SearchMatch> hits;
@@ -224,7 +241,7 @@
     // end.
     if (!batch.empty() && (total >= kHitsPerSearch || batch.size() >= kBatchFlushSize || finished ||
                            now - last >= kBatchFlushInterval)) {
-      ctx.sink(batch_payload(ctx.batch_id, batch, false));
+      sink(batch_payload(batch_id, batch, false));
       sent += batch.size();
       batch.clear();
       last = now;
@@ -232,13 +249,15 @@
     // Setting the flag makes the files still waiting on the pool return at once, as nobody will
     // read their hits.
     if (total >= kHitsPerSearch) {
-      ctx.cancel->store(true, std::memory_order_relaxed);
+      cancel->store(true, std::memory_order_relaxed);
       break;
     }
-    if (finished || ctx.cancel->load(std::memory_order_relaxed)) break;
-  }
-  ctx.sink(batch_payload(ctx.batch_id, {}, true));
-  remove_flag(ctx.batch_id);
+    if (finished || cancel->load(std::memory_order_relaxed)) break;
+  }
+  sink(batch_payload(batch_id, {}, true));
+  // The producer may still be walking. It has its own reference to the flag, so the entry can go,
+  // and the closed channel drops whatever it still sends.
+  remove_flag(batch_id);
   channel->close();
 }
 
@@ -314,9 +333,8 @@
     if (auto st = platform::stat_at(AT_FDCWD, r.root, true)) is_dir = S_ISDIR(st->st_mode);
   if (!is_dir) return fail("Not a directory: " + r.root);
   std::string id = r.batch_id ? *r.batch_id : uuid_v4();
-  SearchContext ctx{std::move(sink), r.root, std::move(matcher), std::move(filters), r.context_lines, id,
-                    register_flag(id)};
-  std::thread(search_thread, std::move(ctx)).detach();
+  SearchContext ctx{r.root, std::move(matcher), std::move(filters), r.context_lines, register_flag(id)};
+  std::thread(search_thread, std::move(ctx), id, std::move(sink)).detach();
   return id;
 }
 
